The active refresh tests judge each tap window in isolation. A window that nobody taps is only checked for having run out, so a refill handed out without a tap would go unnoticed. The tests also don't cover what happens after a window has ended: the next combo should get its own window, with its own offer, and should pay only for its own tap. Please cover both, and check that a combo refused while a window is open does not change what the tap pays. A closed window, or none at all, should offer nothing.

The mod keeps state between windows: whether the button was clicked, whether that click fell inside the arc, the offer, and the arc's bounds. That state lives on the component, so it outlasts any one window, and a flag left over from one window could spoil the next. The present tests say little about this. Where they check the end of a window, they confirm that it is no longer open and that the HUD has faded, and they stop there.

The weakest spot is the branch for a window without a tap. It steps `c.window + 0.1` seconds and then expects only that `IsWindowOpen()` is false. Stamina is not compared at all. If the mod paid the offer when the window expired, the heroine would go from 10 to 13.6 at the first level, and this branch would still pass. The mod's contract says that a window without a tap ends empty-handed, so this is the outcome the branch ought to pin down.

The stamina check is probably missing because the heroine also refills by herself once the delay after her last spending has passed. A plain comparison with 10 after 0.85 seconds could therefore fail for a reason unrelated to the mod. The same file already has an answer in `Tap`, which calls `decreaseStaminaByValue(0.0f)` so that stamina does not refill on its own. `BAgent` documents that spending stamina restarts the fill delay, and a spend of zero costs nothing.

I want that trick for a stretch of time, not just for one frame. A fixture helper, `StepWithoutRefill`, can spend zero before every frame until the game clock reaches its target. I build it on the fixture's `StepUntil`, because that function already has a frame limit, so a clock that stands still cannot hang the test. I use the same tolerance of 1e-6 seconds as `StepGameSeconds`, so both helpers stop on the same frame for the same duration.

Assigning `heroine->Stamina = 10.0f` just before the comparison would be simpler, since the field is public, but it would erase the very refill I want to detect. Measuring stamina just before and just after the window closes is another option. It would need the refill rate, which is a protected tuning value, and it would tie the test to the frame on which the window closes. Holding off the natural refill keeps the expected value exact.

The second helper is `StepIntoArc`. The present code computes the middle of the arc inside the loop and subtracts the time that has passed since the window opened. Two more tests need the same step, so the calculation belongs in the fixture, with the comment that explains it. It takes the opening time as an argument, because a test may let time pass before it moves into the arc. For an arc from 0.4 to 0.6 that is entered 0.2 seconds after opening, it steps the remaining 0.3 seconds.

The main addition is a test in which a second combo follows a finished window. The first window can end in three ways: by a tap inside the arc, by a tap before it, or by running out. Each way leaves different state behind, so each gets its own case. The early tap matters most, because a remembered click could end the next window at once. After a hit, a remembered success could pay out the next offer without a new tap.

With concrete values, the first combo spends 6 and offers 0.6 * 6 = 3.6. After a hit the heroine stands at 13.6, and after an early tap or no tap she stays at 10. The second combo spends 3, so its window must offer 1.8. Tapping inside its arc must then bring her to 15.4 in the first case and to 11.8 in the other two. Under the present tests no sequence like this is exercised, so a wrong second offer or a stale click would pass.

I choose a smaller second combo on purpose. An offer of 1.8 cannot be mistaken for the earlier 3.6, so a stale offer shows up immediately. The smaller amount also keeps stamina low, so the result does not depend on the heroine's maximum. Before tapping the second window I step 0.2 seconds and check that it is still open and that stamina has not moved. The arc never starts before half the window, so 0.2 seconds is safely ahead of it, and a click carried over from the first window would have had time to do its damage.

Between the two windows I step 2 seconds with the natural refill held off. That covers an untapped window of 0.75 seconds with plenty left for the HUD to fade, since `FadeTime` is 0.2. Reopening from a hidden HUD should behave like the first opening, because the HUD is also hidden before any window opens. I assert that the first window is closed before starting the second, because a combo that arrives during an open window is refused and would make the rest of the case meaningless.

The test for one window at a time also stops slightly short. It compares the offer and the start of the arc after the second combo of 12, but neither the end of the arc nor the payment. A mod that kept `StaminaToGain()` at 3.6 and still paid 7.2 would pass today. Recording `SuccessEnd()` as well and then tapping inside the arc closes this: stamina must land at 13.6, not 17.2.

Two smaller checks follow from the documented meaning of `StaminaToGain()`, which is 0 while no window is open. After the one-second fade in the main table I expect 0 in every case, whether the offer was collected or not. Without a tap HUD no window opens, so the offer must be 0 there too. In the early and untapped branches I also expect `IsPlayingSuccess()` to be false, because the burst belongs only to a tap that hits the arc.

All existing expectations stay in place, and the main table keeps its inputs. The one difference in how it runs is that stepping into the arc, and past an untapped window, now holds off the heroine's own refill. These checks rest on the documented behaviour of the mod, the HUD and the agent. The assumption that deserves attention in a run is that a zero spend on every frame really does keep stamina still, which `Tap` already relies on for a single frame.

@@ -39,6 +39,22 @@
         refresh.StartTapWindow(Spent);
         return refresh;
     }
+    // Steps game time with the heroine's own refill held off: spending nothing restarts its delay
+    // before every frame, so only the mod can give stamina back meanwhile.
+    void StepWithoutRefill(double _seconds) {
+        const double due = GameTime() + _seconds - 1e-6;
+        StepUntil([&] {
+            heroine->decreaseStaminaByValue(0.0f);
+            return GameTime() >= due;
+        });
+    }
+    // Steps to the middle of the success arc of the window that opened at _opened. Time already
+    // gone since then is taken off. An arc from 0.4 to 0.6 puts the tap at 0.5 seconds after
+    // opening.
+    void StepIntoArc(const game::BActiveRefreshMod& _refresh, double _opened) {
+        const float middle = 0.5f * (_refresh.SuccessStart() + _refresh.SuccessEnd());
+        StepWithoutRefill(middle - (GameTime() - _opened));
+    }
     // The player taps the ring; the refill (if any) lands the frame after. Stamina does not refill
     // on its own meanwhile.
     void Tap() {
@@ -79,11 +95,8 @@
         // The arc lies in the second half of the window.
         EXPECT_GE(refresh.SuccessStart(), 0.5f * c.window - 1e-4f);
         EXPECT_LE(refresh.SuccessEnd(), c.window + 1e-4f);
-        const float middle = 0.5f * (refresh.SuccessStart() + refresh.SuccessEnd());
         if (c.tap == 0) {
-            // Time already gone since the window opened is taken off. An arc from 0.4 to 0.6 would
-            // put the tap at 0.5 seconds after opening.
-            StepGameSeconds(middle - (GameTime() - opened));
+            StepIntoArc(refresh, opened);
             EXPECT_TRUE(hud->InWindow());
             EXPECT_EQ(hud->tapText->text, "TAP");
             Tap();
@@ -97,14 +110,18 @@
             EXPECT_EQ(hud->tapText->text, "");
             Tap();
             EXPECT_NEAR(heroine->Stamina, 10.0f, 1e-4f);
+            EXPECT_FALSE(hud->IsPlayingSuccess());
         } else {
-            StepGameSeconds(c.window + 0.1);
+            StepWithoutRefill(c.window + 0.1);
             EXPECT_FALSE(refresh.IsWindowOpen()) << "the window ran out";
+            EXPECT_NEAR(heroine->Stamina, 10.0f, 1e-4f) << "nobody tapped";
+            EXPECT_FALSE(hud->IsPlayingSuccess());
         }
         // Gives the HUD a second to fade, whichever way the window ended.
         StepGameSeconds(1.0);
         EXPECT_FALSE(refresh.IsWindowOpen());
         EXPECT_FALSE(hud->IsShowing()) << "the HUD faded out";
+        EXPECT_FLOAT_EQ(refresh.StaminaToGain(), 0.0f) << "a closed window offers nothing";
     }
 }
 
@@ -112,10 +129,65 @@
 // raise the offer from 3.6 to 7.2.
 TEST_F(BActiveRefreshModTest, OneWindowAtATime) {
     game::BActiveRefreshMod& refresh = OpenWindow(0);
+    const double opened = GameTime();
     const float start = refresh.SuccessStart();
+    const float end = refresh.SuccessEnd();
     refresh.StartTapWindow(2.0f * Spent);
     EXPECT_FLOAT_EQ(refresh.StaminaToGain(), 0.6f * Spent);
     EXPECT_FLOAT_EQ(refresh.SuccessStart(), start);
+    EXPECT_FLOAT_EQ(refresh.SuccessEnd(), end);
+    // The tap pays for the first combo alone.
+    StepIntoArc(refresh, opened);
+    Tap();
+    EXPECT_NEAR(heroine->Stamina, 10.0f + 0.6f * Spent, 1e-4f);
+}
+
+// However a window ended, it leaves nothing behind: the next combo gets a window that offers a
+// share of that combo's stamina and waits for a tap of its own.
+TEST_F(BActiveRefreshModTest, TheNextComboGetsAWindowOfItsOwn) {
+    // Half of the first combo, so the offers differ: 0.6 * 3 = 1.8 instead of 3.6.
+    constexpr float NextSpent = 0.5f * Spent;
+    struct Case {
+        const char* name;
+        // How the first window ends: -1 by a tap before the arc, 0 by one inside it, 1 untapped.
+        int tap;
+        // The heroine's stamina once the first window is over.
+        float stamina;
+    };
+    const Case cases[] = {
+        {"after a hit", 0, 10.0f + 0.6f * Spent},
+        {"after an early tap", -1, 10.0f},
+        {"after no tap", 1, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::BActiveRefreshMod& refresh = OpenWindow(0);
+        if (c.tap == 0) {
+            StepIntoArc(refresh, GameTime());
+            Tap();
+        } else if (c.tap < 0) {
+            StepWithoutRefill(0.2);
+            Tap();
+        }
+        // Enough for an untapped window of 0.75 seconds to run out and for the HUD to fade.
+        StepWithoutRefill(2.0);
+        ASSERT_FALSE(refresh.IsWindowOpen());
+        EXPECT_NEAR(heroine->Stamina, c.stamina, 1e-4f);
+
+        refresh.StartTapWindow(NextSpent);
+        const double opened = GameTime();
+        ASSERT_TRUE(refresh.IsWindowOpen());
+        EXPECT_TRUE(hud->IsShowing());
+        EXPECT_FLOAT_EQ(refresh.StaminaToGain(), 0.6f * NextSpent);
+        // Still before the arc: a tap on the first window must not end or pay for this one.
+        StepWithoutRefill(0.2);
+        EXPECT_TRUE(refresh.IsWindowOpen());
+        EXPECT_NEAR(heroine->Stamina, c.stamina, 1e-4f);
+        StepIntoArc(refresh, opened);
+        EXPECT_TRUE(hud->InWindow());
+        Tap();
+        EXPECT_NEAR(heroine->Stamina, c.stamina + 0.6f * NextSpent, 1e-4f);
+    }
 }
 
 TEST_F(BActiveRefreshModTest, WithoutATapHudNoWindowOpens) {
@@ -123,6 +195,7 @@
     game::BActiveRefreshMod& refresh = *Worn<game::BActiveRefreshMod>();
     refresh.StartTapWindow(Spent);
     EXPECT_FALSE(refresh.IsWindowOpen());
+    EXPECT_FLOAT_EQ(refresh.StaminaToGain(), 0.0f);
 }
 
 }  // namespace
